Several palette panel tests accept results they are meant to rule out. The Shift test only counts two new objects, so both could land on the same spot. The drag test ignores the height at which the entry lands. The Escape test and the test that drops an entry over the panel would also pass if the entry had never been picked up. The test that inserts every entry checks the selection but not where the objects went. Please sharpen these five tests so that each proves what its name says. Keep the existing checks and leave the panel itself alone.

These tests drive the panel with simulated mouse input and then mostly read back one number, the child count from `Children()`. A count says that something arrived, but not what arrived or where. When the expected count is the same as the starting count, it does not even say that the gesture took effect. I want to close both gaps in the tests that have them, without touching the panel.

`WithShiftAnEntryStaysInHand` clicks at (150, 75) and at (300, 75) with Shift held, and then expects `before + 2`. Suppose the panel reused the first position for the second placement. Both objects would then stand at x = 150, and the present check would still pass because the count is right. With the new checks, the second object's x is compared with 300 within 2 units, so a value of 150 fails. I check the first placement before the second click, because `Placed()` follows the primary selection, and the second insertion replaces that selection.

The same test is a good place to pin down undo. Two clicks are two gestures of the author, so the history should hold 2 steps. The first `Undo()` should bring the count to `before + 1` and the second should bring it back to `before`. If both placements were merged into one step, the present count would not notice. I turn the count checks that precede a position check into assertions, since reading a position makes no sense when nothing was inserted.

`AnEntryIsDraggedIntoTheLevel` releases the entry at (-90, 30) but compares only x. An object that ended up at (-90, 300) passes today. With y compared against 30 and the same tolerance of 2, it is off by 270 and fails. The tolerance stays at 2 units because the drop also goes through window coordinates. I also check the object's name, `EnvRough`, so that a neighbouring entry picked up by mistake is caught, and I check that the drag is a single step that `Undo()` takes back.

The Escape test and the test that lets go over the panel share a different weakness, because both expect that nothing happens. If `ClickText("Rough floor")` missed the entry, or `Drag` never started one, the count would stay at `before` and both tests would pass without having tried Escape or the drop over the panel at all. A negative result needs a positive counterpart made with the same gesture.

For Escape, I repeat the click on the entry and the click at (150, 75), this time without pressing Escape, and expect `before + 1`. If the click on the label does not pick the entry up, the present lines compare `before` with `before` and pass, while the new lines compare `before` with `before + 1` and fail. For the drop over the panel, the second drag starts at the same label and ends at (-90, 30) in the level, and it also has to add one object. In both tests I expect an empty history before the repetition, so an insertion that was made and silently taken back would not slip through either.

I could have put the successful gesture first and the refused one second. I prefer it afterwards, because the refused gesture then still runs on the untouched fixture, exactly as it does now, and the repetition also shows that refusing an entry does not block the next attempt. I also considered checking for the entry in hand directly, but the panel keeps that in the private member `m_held`. Opening the class for a test would be a larger change than the problem deserves.

`EveryEntryIsInsertedAndLives` compares the size of the selection with the number of records in the entry. An entry with two records could select two objects while only one of them became a child of the level's root, and this comparison would not object. `InsertEntry` is documented to put an entry into the level as a child of the level's root, so I check that directly. The root's child list in the document must grow by `entry.records.size()`, and each selected path must lie within the root, exactly one level below it.

I count in the document here and not with `Children()`, because the document holds the records that a save writes, while live objects are only built from it. `FindLevelRoot` gives the root's path. I take it once before the loop, since inserting children below the root does not move the root itself. The child count is read anew for every entry, so one bad entry is reported under its own name and does not make all the later ones fail as well.

I leave out two expectations on purpose. I do not check the name of the second object in the Shift test, because whether a repeated insertion always keeps the plain name is not what that test is about. I also do not expect one history step for each entry in the loop, since I would first have to check how entries with several records are recorded. Everything else rests on behaviour that the panel's documentation or the neighbouring checks already establish, so the sharpened tests should probably pass with the panel as it stands.

@@ -108,8 +108,21 @@
   // Holding shift keeps the entry in hand, so each of the two clicks inserts one object.
   HoldShift(true);
   Click(InWindow(150.0f, 75.0f));
+  ASSERT_EQ(Children(), before + 1);
+  EXPECT_EQ(ObjectAt(editor->Primary())->name, "EnvRough");
+  EXPECT_NEAR(Placed().m_local_pos.x, 150.0f, 2.0f);
+  EXPECT_NEAR(Placed().m_local_pos.y, 75.0f, 2.0f);
   Click(InWindow(300.0f, 75.0f));
-  EXPECT_EQ(Children(), before + 2);
+  ASSERT_EQ(Children(), before + 2);
+  // The second object stands under the second click, not on top of the first one.
+  EXPECT_NEAR(Placed().m_local_pos.x, 300.0f, 2.0f);
+  EXPECT_NEAR(Placed().m_local_pos.y, 75.0f, 2.0f);
+  // Each placement is a step of its own, so they are taken back one by one.
+  EXPECT_EQ(editor->history.Size(), 2u);
+  editor->Undo();
+  EXPECT_EQ(Children(), before + 1);
+  editor->Undo();
+  EXPECT_EQ(Children(), before);
 }
 
 TEST_F(PalettePanelTest, EscapeLaysAnEntryDown) {
@@ -119,6 +132,12 @@
   Press(ImGuiKey_Escape);
   Click(InWindow(150.0f, 75.0f));
   EXPECT_EQ(Children(), before);
+  EXPECT_EQ(editor->history.Size(), 0u);
+  // The same two clicks without Escape do insert, so it was Escape that kept the level as it was.
+  ClickText("Rough floor");
+  Click(InWindow(150.0f, 75.0f));
+  ASSERT_EQ(Children(), before + 1);
+  EXPECT_EQ(ObjectAt(editor->Primary())->name, "EnvRough");
 }
 
 TEST_F(PalettePanelTest, AnEntryIsDraggedIntoTheLevel) {
@@ -126,7 +145,13 @@
   // A drag from the entry's label inserts at the point where it is released over the level.
   Drag(At("Rough floor"), InWindow(-90.0f, 30.0f));
   ASSERT_EQ(Children(), before + 1);
+  EXPECT_EQ(ObjectAt(editor->Primary())->name, "EnvRough");
   EXPECT_NEAR(Placed().m_local_pos.x, -90.0f, 2.0f);
+  EXPECT_NEAR(Placed().m_local_pos.y, 30.0f, 2.0f);
+  // Like a placement by click, the whole drag is one undoable step.
+  EXPECT_EQ(editor->history.Size(), 1u);
+  editor->Undo();
+  EXPECT_EQ(Children(), before);
 }
 
 TEST_F(PalettePanelTest, AnEntryThatIsLetGoOverThePanelIsNotInserted) {
@@ -134,6 +159,13 @@
   // Released over the panel's own search field, the drag inserts nothing.
   Drag(At("Rough floor"), At("Search"));
   EXPECT_EQ(Children(), before);
+  EXPECT_EQ(editor->history.Size(), 0u);
+  // A drag from the same label that ends in the level does insert, so the label can be dragged and
+  // it was the place of the release that made the difference.
+  Drag(At("Rough floor"), InWindow(-90.0f, 30.0f));
+  ASSERT_EQ(Children(), before + 1);
+  EXPECT_EQ(ObjectAt(editor->Primary())->name, "EnvRough");
+  EXPECT_EQ(editor->history.Size(), 1u);
 }
 
 TEST_F(PalettePanelTest, AHazardIsOneObject) {
@@ -192,8 +224,18 @@
   EXPECT_THAT(faults, ::testing::IsEmpty());
   EXPECT_EQ(entries.size(), 42u);
   const std::size_t before = LevelObjects().size();
+  const ObjectPath root = FindLevelRoot(editor->document);
+  ASSERT_NE(root, ObjectPath());
   for (const PaletteEntry& entry : entries) {
+    const std::size_t children = editor->document.Children(root)->Size();
     InsertEntry(*editor, entry, 100.0f, 50.0f, {nullptr, nullptr});
+    // Every record of the entry becomes a direct child of the level's root in the document.
+    EXPECT_EQ(editor->document.Children(root)->Size(), children + entry.records.size())
+        << entry.name;
+    for (const ObjectPath& path : editor->selection) {
+      EXPECT_TRUE(IsWithin(path, root)) << entry.name;
+      EXPECT_EQ(path.size(), root.size() + 1) << entry.name;
+    }
     // Each insertion selects one object per record of the entry, so entries with several records
     // select several objects.
     EXPECT_EQ(editor->selection.size(), entry.records.size()) << entry.name;
